The test for the values a host asks for with patch:Get is harder to read than the behaviour it checks. Each case lists the parameter IDs it expects in answer, but an empty list means every parameter, so the table cannot be read without its comment and the conditional in the loop. The get messages are spelled out by hand with a placeholder value, and the step that gives an instance its moved values is repeated in the state restore test. Please simplify this so that each case states plainly what is asked and what is expected. All checks, test names and case labels stay as they are.

ValuesTheHostAsksFor is a table test. It declares a local struct Case with a label, a request and a list of parameter IDs called answered, fills a vector with three cases and loops over them. For each case it creates an instance, sets all parameters to their moved values, runs one exchange without messages, and then compares the answer to the request with an expected Report.

The awkward part is the answered member. Its comment says "parameter IDs; empty: all", so an empty list stands for its opposite. The loop has to undo that: it builds a Report named expected from the IDs, and then a conditional inside the call to expectReport throws that Report away and takes movedValues() when answered is empty. A reader has to connect the comment, the table and the conditional to learn what the first case expects.

Two values show how this plays out. For "one property", answered holds "baseOctave", the inner loop puts one entry into expected, and that Report is compared. For "every property", answered is {}, the inner loop does nothing, expected stays empty, and the conditional swaps in the full movedValues(). If somebody later wrote a case that expects no answer at all, the natural spelling would also be {}, and the test would demand every parameter instead. No present case does this, so nothing is wrong with today's results, but the table has no way to express it.

There is smaller repetition around it. The three cases contain four hand-written get messages, each with a 0.0f that has no role in a question. Three of them also call uriOf on an ID that appears again in answered. Moreover, settingAll is only ever called as settingAll(movedValues()), and the result goes straight into exchange, once in EveryValueAfterStateRestore and once in the loop here. The function is more general than its two uses, and both callers repeat the same composition.

I want each case to carry its expected Report directly. Once the expectation is a Report and not a list of IDs, the special meaning of the empty list disappears, and so do the conditional and the inner loop. For "every property" the expectation is simply movedValues(). For the other two it is a selection from those values, which a small fixture function, movedValuesOf, builds from IDs. It still reads each value with at(), as the loop does now, so an ID that names no parameter throws and does not slip in as a zero.

The table itself then has little left to do. I could keep the struct and change only its last member, but the loop body would just be a sequence of calls on the three fields. A fixture function that takes the label, the request and the expected Report says the same with less machinery, and the test body becomes three calls to expectAnswer. I also consider three separate tests, which would give each case its own name in the output. However, that would replace the existing test name, which a filter may rely on, and the label in SCOPED_TRACE already tells the cases apart.

For the requests I add askingFor, which turns a list of IDs into get messages in the order given. For {"scale", "swing"} it yields a get for the URI of scale followed by one for the URI of swing, which are the same two messages in the same order as now. The 0.0f is then written in that function and in the "every property" message, which I carry over exactly as it stands. That message asks for no named parameter, so it does not belong in a function that takes IDs, and bending askingFor to cover it would bring back the kind of special empty list I am removing.

settingAll becomes setMovedValues, which takes the instance, builds the set messages from movedValues() and sends them in one exchange. It must not do more than that. The loop here follows the setting with an exchange({}), while the restore test saves the state immediately after setting. If I moved the empty exchange into the shared function, the restore test would gain an exchange it does not make today. Therefore the empty exchange stays in expectAnswer, where it collects whatever is still to be reported before the question is asked.

The lifetime of the instances needs some care. Lv2TestHost::Instance deletes its copy constructor and its constructor takes a non-const Lv2TestHost&. So setMovedValues takes the instance by reference, and expectAnswer creates its own local one and cannot be a const member function. Because the instance is local to the call, every case still starts with a fresh plug-in that is destroyed before the next case begins, just as it is per loop iteration now. The trace label has the same scope.

Failures also behave as before. expectReport contains ASSERT_NE, which returns only from expectReport itself, so a failed case does not stop the cases after it. That holds for three consecutive calls as much as for the loop. The failure will point into the fixture function, and the label "one property" or "two properties" is still attached to it by SCOPED_TRACE.

Since the new functions mention the instance type in their signatures, I give it a short alias next to the ones for Message and Report and use it in all the tests. Otherwise the fixture would mix short and fully qualified names for types of the same host class. The alias sits in the same place as the others and changes no type. The first test is touched only for this: its check for 14 parameters and its comparison with the defaults remain.

No new test is needed, because the existing ones are what I am reshaping. What must remain pinned down is that the three requests and their three expectations are equivalent to the present ones. For "two properties" the expected Report still has two entries, scale and swing, each taken from the moved values. The IDs do still appear twice per case, once in the question and once in the expectation. I accept that, because it lets each call be read as a question and its answer without looking anywhere else.

@@ -12,6 +12,7 @@
 {
 using Message = Lv2TestHost::Message;
 using Report = Lv2TestHost::Report;
+using Instance = Lv2TestHost::Instance;
 
 constexpr float kTolerance = 1.0e-5f;
 
@@ -39,11 +40,31 @@
         return values;
     }
 
-    static std::vector<Message> settingAll(const Report& values)
+    // The moved values of the named parameters alone.
+    Report movedValuesOf(const std::vector<std::string>& ids) const
+    {
+        const auto moved = movedValues();
+        Report values;
+        for (const auto& id : ids)
+            values[uriOf(id)] = moved.at(uriOf(id));
+        return values;
+    }
+
+    // Sets every parameter of the instance to its moved value, as a host does.
+    void setMovedValues(Instance& instance) const
     {
         std::vector<Message> messages;
-        for (const auto& [uri, value] : values)
+        for (const auto& [uri, value] : movedValues())
             messages.push_back({Message::Kind::set, uri, value});
+        instance.exchange(messages);
+    }
+
+    // The host's requests for the named parameters, one message each.
+    std::vector<Message> askingFor(const std::vector<std::string>& ids) const
+    {
+        std::vector<Message> messages;
+        for (const auto& id : ids)
+            messages.push_back({Message::Kind::get, uriOf(id), 0.0f});
         return messages;
     }
 
@@ -58,12 +79,22 @@
         }
     }
 
+    // Sends the request to a new instance that plays the moved values and compares what it answers.
+    void expectAnswer(const char* what, const std::vector<Message>& request, const Report& expected)
+    {
+        SCOPED_TRACE(what);
+        Instance instance(host);
+        setMovedValues(instance);
+        instance.exchange({});
+        expectReport(expected, instance.exchange(request));
+    }
+
     Lv2TestHost host{TOLVANE_LV2_BUNDLE, TOLVANE_LV2_URI};
 };
 
 TEST_F(ParameterReport, EveryValueAfterInstantiation)
 {
-    Lv2TestHost::Instance instance(host);
+    Instance instance(host);
     ASSERT_EQ(host.getParameters().size(), 14u);
     expectReport(defaults(), instance.exchange({}));
     EXPECT_TRUE(instance.exchange({}).empty()) << "values reported again without a reason";
@@ -73,11 +104,11 @@
 {
     std::string saved;
     {
-        Lv2TestHost::Instance source(host);
-        source.exchange(settingAll(movedValues()));
+        Instance source(host);
+        setMovedValues(source);
         saved = source.saveState();
     }
-    Lv2TestHost::Instance restored(host);
+    Instance restored(host);
     restored.exchange({});
     restored.restoreState(saved);
     expectReport(movedValues(), restored.exchange({}));
@@ -85,31 +116,8 @@
 
 TEST_F(ParameterReport, ValuesTheHostAsksFor)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<Message> request;
-        std::vector<std::string> answered; // parameter IDs; empty: all
-    };
-    const std::vector<Case> cases{
-        {"every property", {{Message::Kind::get, "", 0.0f}}, {}},
-        {"one property", {{Message::Kind::get, uriOf("baseOctave"), 0.0f}}, {"baseOctave"}},
-        {"two properties",
-         {{Message::Kind::get, uriOf("scale"), 0.0f}, {Message::Kind::get, uriOf("swing"), 0.0f}},
-         {"scale", "swing"}},
-    };
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.what);
-        Lv2TestHost::Instance instance(host);
-        instance.exchange(settingAll(movedValues()));
-        instance.exchange({});
-
-        Report expected;
-        for (const auto& id : testCase.answered)
-            expected[uriOf(id)] = movedValues().at(uriOf(id));
-        expectReport(testCase.answered.empty() ? movedValues() : expected,
-                     instance.exchange(testCase.request));
-    }
+    expectAnswer("every property", {{Message::Kind::get, "", 0.0f}}, movedValues());
+    expectAnswer("one property", askingFor({"baseOctave"}), movedValuesOf({"baseOctave"}));
+    expectAnswer("two properties", askingFor({"scale", "swing"}), movedValuesOf({"scale", "swing"}));
 }
 } // namespace
